The sequence text fuzz target runs the parser on arbitrary text, but it only checks how many items and item sets come back. A parser that reads the wrong number, or moves an item into another set, passes as long as those counts stay small enough. I want the target to check what was read as well. The item sets parsed from a text, written out again in the parser's own notation, must parse to the same item sets, and a mismatch must abort like the existing checks. Otherwise fuzzing the parser finds little beyond crashes.

The target calls GetSequence on the input, adds up the Size() of every item set, and aborts when the item total or Length() exceeds the input size. Those are upper bounds on counts, and they say nothing about the values. For the input "(12 3)" the size is 6, so any result with at most six items in at most six sets is accepted. If the parser returned 1, 2 and 3 instead of 3 and 12, the count would be 3 and nothing would abort.

For arbitrary text there is no expected answer to compare with, unless I write a second parser in the target. A second parser would repeat the rules for brackets, skipped characters and time texts, and it could share the same mistakes. A round trip avoids that. I take the sequence that was read, write it in the plain notation that GetSequence accepts, parse that text, and require the same item sets. The writer is a short loop over Begin() and End(), so it is easy to trust. Some errors remain undetectable, for instance an item that is misread in the same way both times, but a value or set boundary that shifts between the two readings now shows up.

The sign of the items needs care. GetSequence is documented to wrap digit runs modulo 2^32, while TimedItemSet stores std::int32_t. The input "(4294967295)" therefore gives the item -1. If I wrote that as "-1", the parser would skip the minus sign and read 1, which would be a false alarm. Casting to std::uint32_t before std::to_string gives "4294967295" again, which wraps back to -1. Ordinary items such as 12 are written unchanged.

Sets need similar attention. The documentation says that an empty "()" is kept as an empty set, so the writer emits both brackets even when a set has no items, and the number of sets survives. TimedItemSet keeps its items ascending and without duplicates, so "(3 1 3)" is written as "(1 3)", and both texts parse to the same set. An input without an opening bracket should give an empty sequence, whose text is the empty string, and that should give an empty sequence again.

I leave times out of the written text and out of the comparison. A time text may hold only digits and "." and is limited to 39 retained characters, so a double printed with an exponent would be read as something else, and a long fixed notation could exceed the limit and be ignored. Sequence::operator== compares times too, so it would fail on a valid input such as "(3[12.5])", where the second reading has time 0. Sequence::operator< is documented to ignore times and to order a proper prefix first. Two sequences therefore hold the same item sets exactly when neither is less than the other, and that is the test I use.

The new check goes directly after the count check and before the case record is filled, so the two parser checks stay together. It calls std::abort() like its neighbour, and libFuzzer then keeps the input that failed. The cost is one more parse per input. The written text stays close to the input in length, because a wrapped item has at most ten digits and a run long enough to wrap has at least ten. The opening comment also has to mention the second parse.

As this is itself a test, the cases to pin down are inputs worth having in the corpus. "(3 1 3)" covers sorting and duplicates, "(4294967295)" covers wrapping, "()(2)" covers an empty set, and "(3[12.5])" covers a set with a time. By the documented rules each of them passes the new check. A parser that let a digit run continue across a space would read "(1 2)" as the single item 12, and that error would still pass, because the text "(12)" gives 12 again. With three sets of two items each, the same kind of error would also pass, so exact expected values still belong in the unit tests.

@@ -1,5 +1,6 @@
-// libFuzzer target: the model's sequence text parser on arbitrary text, and a score of that
-// text against a small lattice (current and future items, with and without fromCurrent).
+// libFuzzer target: the model's sequence text parser on arbitrary text, the item sets it reads
+// written out as text and parsed again, and a score of the arbitrary text against a small lattice
+// (current and future items, with and without fromCurrent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 using QxQuorvis_940::SequentialAssocModel;
+using QxQuorvis_940::SequentialAssocModelTestPeer;
+using SEQUENCE_NAMESPACE_800::Sequence;
+using SEQUENCE_NAMESPACE_800::TimedItemSet;
 
 // N = 10 over the items 1 to 3, with links, as the lattice export writes such a lattice.
 SequentialAssocModel* Model() {
@@ -39,18 +43,40 @@
   return model;
 }
 
+// The item sets of `sequence` in the notation that GetSequence reads, e.g. "(1 2)(3)", without
+// their times. An item is written as an unsigned number: the parser skips a minus sign, and it
+// wraps a number above the int range around to the same negative item.
+std::string ItemSetText(const Sequence& sequence) {
+  std::string text;
+  for (int i = 0; i < sequence.Length(); ++i) {
+    const TimedItemSet& set = sequence[i];
+    text += '(';
+    for (TimedItemSet::const_iterator item = set.Begin(); item != set.End(); ++item) {
+      if (item != set.Begin()) text += ' ';
+      text += std::to_string(static_cast<std::uint32_t>(*item));
+    }
+    text += ')';
+  }
+  return text;
+}
+
+// Returns true iff both hold the same item sets in the same order. Times are not compared.
+bool SameItemSets(const Sequence& a, const Sequence& b) { return !(a < b) && !(b < a); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const SEQUENCE_NAMESPACE_800::Sequence sequence =
-      QxQuorvis_940::SequentialAssocModelTestPeer::GetSequence(text);
+  const Sequence sequence = SequentialAssocModelTestPeer::GetSequence(text);
   // Each item comes from a run of digits, and each set from a "(" (or the text's end).
   std::int64_t items = 0;
   for (int i = 0; i < sequence.Length(); ++i) items += sequence[i].Size();
   if (items > static_cast<std::int64_t>(size) || sequence.Length() > static_cast<int>(size)) {
     std::abort();
   }
+  // The item sets that were read, written out as text, must be read as the same item sets.
+  const Sequence reread = SequentialAssocModelTestPeer::GetSequence(ItemSetText(sequence));
+  if (!SameItemSets(sequence, reread)) std::abort();
 
   QxQuorvis_940::MapCaseRecord record;
   record.SetField("sequence", text);
